Make the camera rig tests check the whole view that a brain shows. Several steps compare just the position, or just its x. In the tests for a blend under a frozen time scale and for a camera taking over mid-blend, the virtual cameras differ in position alone. A rotation or field of view that jumps, keeps turning while time is frozen or stops short of the new camera would therefore pass unnoticed. Those steps should also pin rotation and field of view, using cameras that differ in both. The existing checks must stay at least as strict.

CameraBrain promises that position, rotation and field of view blend together from the view shown until then to the new camera. The rig tests hold it to that promise unevenly. The frame of the change compares position and field of view but not rotation, the step at 0.6 s reads x alone, and the finished blend compares position and field of view, again without rotation.

The two linear tests are weaker still, because their scenes cannot reveal the problem. In both, the cameras are created with a name and a position and nothing else, so they share the default rotation and the default field of view of 60 degrees. Adding rotation checks to those scenes as they stand would prove nothing, since every view between two equal rotations is that same rotation. The cameras have to differ first, and then the checks mean something.

The takeover test shows this best. Its name says that the view does not jump, yet it compares positions only. Suppose the second blend took its starting position from the screen but its rotation and field of view from camera B. Today B has the same rotation and field of view as A, so the test passes. With B at a yaw of 90 degrees and a field of view of 40, the view on screen halfway through the first blend is yaw 45 and field of view 50. The faulty brain would show yaw 90 and 40 degrees at the takeover, and both checks would fail.

I give C a yaw of -45 degrees and a field of view of 80, so that the middle of the second blend has easy values: yaw 0 and a field of view of 65, halfway between 50 and 80. Those values also separate the possible mistakes. Starting from B's rotation and field of view would give yaw 22.5 and 60 degrees there, and starting from A's would give yaw -22.5 and 70 degrees. The correct result cannot be confused with either, even if the check at the moment of the takeover were missing.

The frozen-time test gets the same treatment. Play receives a yaw of 90 degrees and a field of view of 40. While the time scale is zero, the view has to stay at yaw 0 and 60 degrees; after five unscaled steps it has to be at x = 5, yaw 45 and 50 degrees; and after five more it has to be Play's view. Today the last point of that test asks only whether the blend has ended, so a brain that stopped blending without arriving would pass. The final comparison closes that gap.

To avoid repeating four comparisons at each point, I add ExpectView to the rig fixture, where the real camera is already a member. It takes a label, a position, a yaw and a field of view. The label goes to SCOPED_TRACE, because a failure inside a helper reports the helper's line, and with several calls in one test it would otherwise be unclear which step went wrong.

For rotation I compare directions instead of Euler angles. A yaw of -45 degrees may well read back as 315, and an angle near zero may read back near 360, so a plain comparison of angles could fail on a correct rotation. The forward direction for a yaw is (sin yaw, 0, cos yaw), with 0 along +z and 90 along +x. Forward alone cannot see a roll about the view direction, so the helper compares up with (0, 1, 0) as well. This suits cameras turned only about the world's up axis, which is how the cameras in these tests are turned, and the comment on the helper states that limit.

The step at 0.6 s needs more care. The weight of the ease is 0.648 there, so the field of view between 60 and 40 degrees is 60 - 20 * 0.648 = 47.04, and I check it to the same 1e-3 as x. For rotation I do not pin an exact angle. Spherical interpolation gives about 58.3 degrees, but a normalised linear mix of quaternions gives about 59, and the promise in the header does not say which one is used. A linear blend in time would be at 54 degrees, so requiring more than 54 checks that rotation follows the ease without fixing the interpolation method. At a weight of one half the two methods agree, which is why the halfway points can be exact.

The first camera of all is a separate case, because it takes over at once. That step compares the position and confirms that no blend is running, but the camera there has no rotation or lens of its own. I turn Play to a yaw of 90 degrees with a field of view of 45 and compare the whole view. The choice between Menu and Play depends on priority and activation order, so turning Play has no influence on which camera wins.

No existing check may become looser. ExpectView compares positions through ExpectNear with its default tolerance of 1e-3, so it can replace a plain ExpectNear on a position without loss. The tighter checks stay next to it: x within 1e-5 while frozen, x within 1e-4 halfway, the plain equality of the final position and the EXPECT_FLOAT_EQ comparisons of the field of view. The comparisons against midway in the takeover test also stay, since they use the position actually shown.

Timing needs no adjustment. Every blend keeps its step counts, with the step that notices the change at blend time zero and ten further steps of 0.1 s making up the full second. The takeover test runs five and five steps after C takes over, so I can also require that IsBlending is false at its end, just as the frozen-time test already does after its own ten unscaled steps.

All of this concerns the tests alone, and each expected value follows from the documented behaviour of the brain and the virtual cameras. If one of the new checks did fail, I would treat it as a defect in the blending to investigate, and I would not widen a tolerance to hide it.

@@ -152,6 +152,20 @@
         });
     }
 
+    // Compares the whole view on the real camera: position, rotation and field of view. It is meant
+    // for cameras turned only about the world's up axis, so the rotation is given as a yaw in
+    // degrees, 0 along +z and 90 along +x. Directions are compared and not Euler angles, because
+    // the same rotation can read back as -45 or as 315 degrees.
+    void ExpectView(const char* what, const Vector3& position, float yaw, float fieldOfView) {
+        SCOPED_TRACE(what);
+        const float angle = glm::radians(yaw);
+        ExpectNear(cam->transform()->position(), position);
+        ExpectNear(cam->transform()->forward(), Vector3(std::sin(angle), 0.0f, std::cos(angle)));
+        // The forward direction alone would not show a roll about it.
+        ExpectNear(cam->transform()->up(), Vector3(0, 1, 0));
+        EXPECT_NEAR(cam->fieldOfView(), fieldOfView, 1e-3f);
+    }
+
     VirtualCamera* Vcam(const char* name, const Vector3& at, int priority = 10,
                         bool active = true) {
         GameObject* go = GameObject::Create(name);
@@ -168,11 +182,15 @@
 TEST_F(CameraRigTest, LiveCameraIsTheHighestPriorityAndTheLatestActivatedAmongEquals) {
     VirtualCamera* menu = Vcam("Menu", {0, 5, -10});
     VirtualCamera* play = Vcam("Play", {0, 8, -6});
+    // A rotation and a field of view that the real camera does not have by default, so that the
+    // first view shows whether they are taken over along with the position.
+    play->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    play->SetFieldOfView(45.0f);
     // Both have priority 10, so the camera activated last wins.
     h.Step();
     EXPECT_EQ(brain->activeVirtualCamera(), play);
     EXPECT_FALSE(brain->IsBlending()) << "the first camera takes over at once";
-    ExpectNear(cam->transform()->position(), Vector3(0, 8, -6));
+    ExpectView("the first camera", {0, 8, -6}, 90.0f, 45.0f);
 
     // Priority outranks recency: 20 beats 10 although the other camera was activated later.
     menu->SetPriority(20);
@@ -214,7 +232,8 @@
     h.Step(1, 0.1f);  // the frame of the change still shows the old view
     EXPECT_EQ(brain->activeVirtualCamera(), play);
     EXPECT_TRUE(brain->IsBlending());
-    ExpectNear(cam->transform()->position(), Vector3(0, 0, 0));
+    // The new camera looks along +x, so a rotation that switched at once would show here.
+    ExpectView("the frame of the change", {0, 0, 0}, 0.0f, 60.0f);
     // The old view still has the default field of view of 60 degrees.
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 60.0f);
 
@@ -228,6 +247,11 @@
     // The ease is 3t² - 2t³: at t = 0.6 that is 1.08 - 0.432 = 0.648, so x is 6.48 of 10, where a
     // linear blend would be at 6.
     EXPECT_NEAR(cam->transform()->position().x, 6.48f, 1e-3f);
+    // The field of view has the same weight: 60 - 20 * 0.648 = 47.04.
+    EXPECT_NEAR(cam->fieldOfView(), 47.04f, 1e-3f);
+    // The rotation is ahead of linear too, which would be at 0.6 * 90 = 54 degrees. The exact angle
+    // depends on how the rotations are interpolated, so it is left open away from the middle.
+    EXPECT_GT(cam->transform()->eulerAngles().y, 54.0f);
 
     h.Step(3, 0.1f);  // 0.9 s
     EXPECT_TRUE(brain->IsBlending());
@@ -237,6 +261,8 @@
     // with no rounding left over from the mixing.
     EXPECT_EQ(cam->transform()->position(), Vector3(10, 0, 0));
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 40.0f);
+    // The rotation has to arrive as well.
+    ExpectView("the end of the blend", {10, 0, 0}, 90.0f, 40.0f);
     EXPECT_EQ(activations, (std::vector<std::string>{"Menu<-none", "Play<-Menu"}));
 }
 
@@ -244,7 +270,11 @@
     brain->SetDefaultBlend({CameraBlendStyle::Linear, 1.0f});
     Vcam("Menu", {0, 0, 0});
     h.Step(1, 0.1f);
-    Vcam("Play", {10, 0, 0});
+    // Play differs from Menu in rotation and field of view too, so that either of them running on
+    // its own clock would show.
+    VirtualCamera* play = Vcam("Play", {10, 0, 0});
+    play->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    play->SetFieldOfView(40.0f);
     h.Step(1, 0.1f);
     // The scale drops to zero right after the step that started the blend, so the blend is held at
     // its very start.
@@ -252,35 +282,49 @@
     h.Step(5, 0.1f);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_NEAR(cam->transform()->position().x, 0.0f, 1e-5f);
+    ExpectView("held while time is frozen", {0, 0, 0}, 0.0f, 60.0f);
 
     brain->SetIgnoreTimeScale(true);
     // The frozen time is not made up for. Five unscaled steps of 0.1 s bring the linear blend from
     // 0 to one half, x = 5.
     h.Step(5, 0.1f);
     EXPECT_NEAR(cam->transform()->position().x, 5.0f, 1e-4f);
+    ExpectView("halfway on unscaled time", {5, 0, 0}, 45.0f, 50.0f);
     h.Step(5, 0.1f);
     EXPECT_FALSE(brain->IsBlending());
+    ExpectView("the end on unscaled time", {10, 0, 0}, 90.0f, 40.0f);
 }
 
 TEST_F(CameraRigTest, ACameraActivatedMidBlendTakesOverWithoutAJump) {
     brain->SetDefaultBlend({CameraBlendStyle::Linear, 1.0f});
     Vcam("A", {0, 0, 0});
     h.Step(1, 0.1f);
-    Vcam("B", {10, 0, 0});
+    // The three cameras differ in rotation and field of view as well as in position, so a jump in
+    // any part of the view would show.
+    VirtualCamera* b = Vcam("B", {10, 0, 0});
+    b->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    b->SetFieldOfView(40.0f);
     h.Step(6, 0.1f);  // the change, then half the blend
     const Vector3 midway = cam->transform()->position();
     ASSERT_NEAR(midway.x, 5.0f, 1e-4f);
-
-    Vcam("C", {0, 10, 0});
-    h.Step(1, 0.1f);
-    // The new blend starts from the view on screen, (5, 0, 0), and not from the position of either
-    // earlier camera.
+    ExpectView("half of the first blend", {5, 0, 0}, 45.0f, 50.0f);
+
+    VirtualCamera* c = Vcam("C", {0, 10, 0});
+    c->transform()->SetEulerAngles(Vector3(0, -45, 0));
+    c->SetFieldOfView(80.0f);
+    h.Step(1, 0.1f);
+    // The new blend starts from the view on screen, at (5, 0, 0) with a yaw of 45 and a field of
+    // view of 50 degrees, and not from the view of either earlier camera.
     ExpectNear(cam->transform()->position(), midway);
-    h.Step(5, 0.1f);
-    // Half of the second blend lies between (5, 0, 0) and (0, 10, 0), at (2.5, 5, 0).
+    ExpectView("the takeover", {5, 0, 0}, 45.0f, 50.0f);
+    h.Step(5, 0.1f);
+    // Half of the second blend lies between (5, 0, 0) and (0, 10, 0), at (2.5, 5, 0). Yaws of 45
+    // and -45 degrees give 0, and fields of view of 50 and 80 degrees give 65.
     ExpectNear(cam->transform()->position(), (midway + Vector3(0, 10, 0)) * 0.5f);
-    h.Step(5, 0.1f);
-    ExpectNear(cam->transform()->position(), Vector3(0, 10, 0));
+    ExpectView("half of the second blend", {2.5f, 5, 0}, 0.0f, 65.0f);
+    h.Step(5, 0.1f);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectView("the end of the second blend", {0, 10, 0}, -45.0f, 80.0f);
 }
 
 TEST_F(CameraRigTest, FollowTurnsTheOffsetWithTheTargetsHeadingAndLooksAtIt) {
